When the pane is too short for its items' heights, the windows above the last item keep their full height and push the later captions past the bottom edge, so the user cannot see that those items exist. As long as the pane can hold its captions, they should all stay visible. The windows should get shorter instead, the lower ones giving way first, and return to their set heights when the pane grows. An item added with a negative height also pulls the following captions up over earlier ones, so such a height should count as 0.

RepositionItems walks the items with a running y, adds a strip of _captionHeight() - 2 for each item with a visible caption, and then adds the window's height. Only the last item takes the pane's size into account: it gets std::max(this->height() - y, 0). Every earlier item gets item.GetHeight() in full, whether or not that much space is left. paintEvent advances its own y by item->GetHeight() in the same way, so a strip that no longer fits is simply drawn below the bottom edge.

An example shows the effect. Take a _captionHeight() of 24, so the main strip is 24 pixels and an item strip is 22. The pane is 140 high and has two captioned items, the first with a height of 100. Today the first window starts at 46 and ends at 146, so the second strip is painted from 146, which is already outside the pane. The last window starts at 168 with height 0. The user sees one item and no sign of the second.

The clamp on the last item avoids a negative height, but it acts too late to save that item's strip. By the time the walk reaches the last item, the earlier windows have already used the space. The strips therefore have to be set aside before any window gets its height, and that needs a pass over all the items before the placing starts.

I put that pass into a file-local function, fittedHeights. It takes the pane's height, subtracts the main strip and each visible item strip, and limits the rest to at least 0. Then it goes from the top: an item gets its own height or what is left, whichever is smaller, and the last item gets whatever remains. In the example, 140 minus 24 and two strips of 22 leaves 72. The first window gets 72 and ends at 118, the second strip runs from 118 to 140, and the last window gets 0.

When everything fits, the result has to be what it is now. For a pane 300 high and a first item of 100, the strips leave 232, the first window gets 100, and the last gets 132. The first window still starts at 46 and the last at 168, which are the positions the existing comment gives. Callers rely on this: CPaneFolder adds a tree with height 50, raises it to 100 and hides its caption, and in a pane with enough room that must look as it does today.

One alternative is to shrink all the windows in proportion. I prefer to serve them from the top, because the upper windows then keep their set heights for as long as possible and there is no rounding to distribute. Another alternative is to write the reduced value back into the item. That would lose the requested height, so the window could not grow back when the pane does. GetHeight therefore keeps returning what the caller asked for, and the fitted values are computed afresh for each layout and each paint.

The two walks have to agree, otherwise a strip would be painted underneath a window that has moved. So both RepositionItems and paintEvent take their heights from fittedHeights. Each keeps its own strip arithmetic, as now, and the comment at the top of the file has to say that the strip sizes now occur in three places. In paintEvent the last height also becomes the real one, so the remark that it may differ is no longer true and goes.

The subtraction in fittedHeights also depends on heights not being negative. The item constructor stores height exactly as given, so AddItem with -30 for a first item moves y from 46 back to 16 today, and the next strip is drawn over the main strip and the first item's strip. In the new function a negative value would also make the remaining room larger than the pane has. I limit the value to 0 in the constructor, so the next strip starts at 46. SetHeight probably applies the same limit already, which I still have to check.

There is one limit I accept: a pane shorter than its strips put together cannot show them all. Every window then gets 0, and the lowest strips still run past the edge. I also bound the loop in RepositionItems by heights.size(), so that an item added while a window reacts to setGeometry cannot lead to a read past the end of the heights.

A test should resize a pane to 140 with the two items above and check that the first window ends where exactly one strip still fits below it, working from the font's height instead of fixed numbers. It should then grow the pane to 300 and expect the first window at 100 again, with GetHeight returning 100 throughout. A third case adds a first item with a negative height and checks that GetHeight returns 0 and that the second window starts one strip below the first.

@@ -2,7 +2,8 @@
  * Stacks captioned windows top to bottom in a pane and paints the strips above them.
  * RepositionItems places the windows and runs after an item is added, after a caption is shown or
  * hidden, and after a height or the pane's size changes. paintEvent walks the same items and
- * repeats the same strip arithmetic, so a change to one walk must be made in the other too.
+ * repeats the same strip arithmetic, and fittedHeights sets the same strips aside before it shares
+ * out the rest, so a change to the strips must be made in all three.
  */
 #include "CXTPShortcutBarPane.h"
 
@@ -17,7 +18,7 @@
 
 CXTPShortcutBarPaneItem::CXTPShortcutBarPaneItem(CXTPShortcutBarPane* pane, const CString& caption,
                                                  QWidget* window, int height)
-    : m_pane(pane), m_caption(caption), m_window(window), m_height(height)
+    : m_pane(pane), m_caption(caption), m_window(window), m_height(std::max(height, 0))
 {
 }
 
@@ -31,6 +32,30 @@
 {
     m_captionVisible = show;
     m_pane->RepositionItems();
+}
+
+// The heights the items' windows get in the pane as it is now, one for each item. The strips are
+// set aside first, so that a tall window cannot push the captions below it out of the pane. The
+// rest goes to the windows from the top: each gets its own height while there is room, and the
+// last gets what is left, whatever its own height. In a pane too short for the strips alone every
+// window gets 0.
+static std::vector<int> fittedHeights(const CXTPShortcutBarPane& pane, int captionHeight)
+{
+    const int count = pane.GetItemCount();
+    int room = pane.height() - (pane.IsCaptionVisible() ? captionHeight : 0);
+    for (int i = 0; i < count; ++i) {
+        if (pane.GetItem(i)->IsCaptionVisible())
+            room -= captionHeight - 2;
+    }
+    room = std::max(room, 0);
+
+    std::vector<int> heights;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        heights.push_back(last ? room : std::min(pane.GetItem(i)->GetHeight(), room));
+        room -= heights.back();
+    }
+    return heights;
 }
 
 CXTPShortcutBarPane::CXTPShortcutBarPane() : QWidget(nullptr) {}
@@ -83,21 +108,20 @@
 
 void CXTPShortcutBarPane::RepositionItems()
 {
+    // With those strips, a pane 300 high and a first item of 100, the first window starts at 46
+    // and the last at 168 with 132 left. In a pane 140 high the first window gets only 72, which
+    // leaves the last strip its 22 at the bottom.
+    const std::vector<int> heights = fittedHeights(*this, _captionHeight());
     int y = m_captionVisible ? _captionHeight() : 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
         const CXTPShortcutBarPaneItem& item = *m_items[i];
         if (item.IsCaptionVisible())
             y += _captionHeight() - 2;
-        const bool last = i + 1 == m_items.size();
-        // The last item's own height is ignored. With those strips, a pane 300 high and a first
-        // item of 100, the first window starts at 46 and the last at 168 with 132 left. A pane
-        // that is too short gives it 0, not a negative height.
-        const int height = last ? std::max(this->height() - y, 0) : item.GetHeight();
         // The pointer turns null when the window's maker destroys it; the item still keeps its
         // space in the stack.
         if (QWidget* window = item.GetWindow())
-            window->setGeometry(0, y, width(), height);
-        y += height;
+            window->setGeometry(0, y, width(), heights[i]);
+        y += heights[i];
     }
     update();
 }
@@ -132,13 +156,13 @@
         strip(QRect(0, 0, width(), _captionHeight()), m_caption, true);
         y = _captionHeight();
     }
-    for (const auto& item : m_items) {
-        if (item->IsCaptionVisible()) {
-            strip(QRect(0, y, width(), _captionHeight() - 2), item->GetCaption(), false);
+    const std::vector<int> heights = fittedHeights(*this, _captionHeight());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const CXTPShortcutBarPaneItem& item = *m_items[i];
+        if (item.IsCaptionVisible()) {
+            strip(QRect(0, y, width(), _captionHeight() - 2), item.GetCaption(), false);
             y += _captionHeight() - 2;
         }
-        // For the last item this may differ from the height it was given, but no strip is drawn
-        // after it.
-        y += item->GetHeight();
+        y += heights[i];
     }
 }
